The root watcher tests on the real inotify backend never set a watch limit and never listen for the watcher's notices. So nothing there shows what the watcher does when the kernel refuses more watches. On a machine with many folders, that is when a user depends on being told. We want these tests to run the watcher under a small limit and check three things: the user hears one notice per watcher, even with several roots or a renewed subscription; the roots stay watched; and a folder that gets no watch is still handed over as new. An ordinary run should give no notice.

The fixture's `SetUp` builds `RootWatcherOptions` with fake timers and a backend that counts events, then passes the sink to `startNativeWatch`. It never assigns `options.onNotice`, so any line the watcher has for the user is lost in these tests. It also has no way to make the kernel's limit bite, because `startNativeWatch` takes only a root and a sink.

The behaviour matters because `RootWatcherOptions` promises something the backend alone cannot. `InotifyWatch` gives its notice about the watch limit once per subscription, while `onNotice` is documented to be heard once per watcher. The step from many subscriptions to one notice belongs to `RootWatcher`, so a test has to go through the watcher to pin it down.

Raising the real limit's pressure is not an option. `fs.inotify.max_user_watches` is a system setting, and creating enough folders to exhaust it would be slow and would disturb other programs. The `InotifyWatch` constructor already accepts a `watchLimit` that stands in for the kernel's limit, so the backend lambda can construct `InotifyWatch` directly when a test wants a limit. Without one it keeps calling `startNativeWatch`, so the other tests still go through the platform entry point.

I make the limit a fixture member, an empty `std::optional<int>` by default, and the lambda reads it when a root is subscribed. `SetUp` runs before the test body, so a value captured at that point would always be the default. Since the lambda captures `this`, a test can set the member first and call `watch` afterwards. The limit applies to each subscription separately, which is what I need to bring two roots to their limits in one watcher.

The alternative is a fake backend that simply calls `sink.onNotice`. That would exercise the once-per-watcher rule, but it would say nothing about the real backend continuing to report under a limit. This fixture exists to combine the two real parts, so the real `InotifyWatch` with a small limit fits better. The event counting wrapper stays in front of both branches, so `settle` works the same way with a limit.

The first case puts folder `a` in `root` and folder `b` in `outside`, sets the limit to 1 and watches both. Each subscription spends its single watch on its own root and is refused the folder below. Under the present fixture the same two roots would get all their watches, and a notice would have nowhere to go. With the limit and the recording in place, `watchedRoots()` gives both roots and `notices` holds one line, which names the setting and the first root.

The same case touches `a/unseen.txt` and then `seen.txt` in each root. The expected batch is `{root, outside}` as changed folders, with `a` absent because it has no watch. The two roots have separate inotify instances, so the order in which the loop reads them is not something to rely on. I therefore settle between the two touches, which makes the order of the list follow from the test. Afterwards the watcher drops its roots and subscribes to `root` again. That new subscription meets the limit once more, yet the count must still be 1.

The second case covers a limit met later. An empty root with a limit of 1 needs only one watch, so no notice is due at first. Creating `late` then gives an event through the root's watch, while the watch on `late` itself is refused. The batch must be `{{root}, {late}, {}}`, because the new folder still has to reach the index, and one notice must have arrived. A file made in `late` then leaves `timers.live()` empty, which shows that the refusal was real. A further folder, `later`, gives its own batch without a second notice.

The opposite direction needs a check too, since a watcher that always sent a notice would satisfy part of the above. The test on edits and renames watches a root with two small folders and sets no limit, so `notices` must be empty at its end. That assumes the machine has a few watches free, but the batches expected in that test need those watches anyway.

The comment at the top of the file describes what this fixture wraps and collects, so it has to mention the optional limit and the notices. The expectations rest on the documented contract of `onNotice` and on what the header says about a refused watch. I still have to check in `RootWatcher` that the backend's text is passed on as it is. The assertions use `contains` for the setting and the root rather than the whole sentence, so a change of wording does not break them.

@@ -3,8 +3,9 @@
  * temporary directory, and checks what they report for real file operations. The tests run in one
  * process: kernel events queue up while a test changes files, and reach the sinks once a spin
  * helper runs the event loop. One fixture records raw events as text lines. The other wraps the
- * backend to count events and collects the batches the root watcher hands over, with fake timers
- * in place of waiting. A watch therefore has to be started before the changes it should see, and
+ * backend to count events and, where a test asks for it, to limit the watches. It collects the
+ * batches and notices the root watcher hands over, with fake timers in place of waiting. A watch
+ * therefore has to be started before the changes it should see, and
  * the loop has to settle before results are compared.
  */
 #include "index/linux/watcher_inotify.h"
@@ -376,6 +377,7 @@
         WatchTreeTest::SetUp();
         RootWatcherOptions options;
         options.timers = timers.factory();
+        options.onNotice = [this](const QString& text) { notices.append(text); };
         options.backend = [this](const QString& watched,
                                  WatchSink sink) -> std::unique_ptr<WatchSubscription> {
             // Copied out before the callback is replaced; the wrapper would otherwise call itself.
@@ -385,6 +387,10 @@
                 ++eventCount;
                 inner(event);
             };
+            // The platform's entry point takes no limit, so a limited watch is made directly.
+            if (watchLimit) {
+                return std::make_unique<InotifyWatch>(watched, std::move(sink), watchLimit);
+            }
             return startNativeWatch(watched, std::move(sink));
         };
         watcher = std::make_unique<RootWatcher>(
@@ -417,6 +423,10 @@
     std::unique_ptr<RootWatcher> watcher;
     std::vector<FolderChanges> batches;
     int eventCount = 0;
+    // Read whenever a root is subscribed, so a test sets it before it calls watch. It holds for
+    // each root separately and counts the root itself.
+    std::optional<int> watchLimit;
+    QStringList notices;
 };
 
 TEST_F(RootWatcherOnInotifyTest, EditsAndRenamesBecomeChangedFoldersAndRemovedPaths) {
@@ -445,6 +455,7 @@
     // within the same quiet period. The file made last shows up only through its folder y.
     EXPECT_EQ(batches[1],
               (FolderChanges{{at("x"), at("y")}, {}, {at("x/a.txt"), at("x/b.txt"), at("y/b.txt")}}));
+    EXPECT_TRUE(notices.isEmpty()) << "every folder got its watch";
 }
 
 TEST_F(RootWatcherOnInotifyTest, AFolderWithManyFilesCopiedInIsOneNewFolder) {
@@ -540,4 +551,59 @@
     EXPECT_EQ(batches[1], (FolderChanges{{root}, {}, {}}));
 }
 
+TEST_F(RootWatcherOnInotifyTest, TheWatchLimitIsToldOncePerWatcherAndKeepsTheRootsWatched) {
+    mkpath(at("a"));
+    mkpath(outside + QStringLiteral("/b"));
+    // Each root takes its only watch for itself, so both subscriptions are refused a folder.
+    watchLimit = 1;
+    watcher->watch({root, outside});
+    EXPECT_EQ(watcher->watchedRoots(), (QStringList{root, outside}));
+
+    touch(at("a/unseen.txt"));
+    touch(at("seen.txt"));
+    // The two roots are read independently; settling in between fixes the order of the batch.
+    settle();
+    touch(outside + QStringLiteral("/seen.txt"));
+    settle();
+    ASSERT_TRUE(quietPeriodOver());
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (FolderChanges{{root, outside}, {}, {}}));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("fs.inotify.max_user_watches")))
+        << notices[0].toStdString();
+    EXPECT_TRUE(notices[0].contains(root));
+
+    // A new subscription meets the limit again, but the watcher has already told the user.
+    watcher->watch({});
+    watcher->watch({root});
+    settle();
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(RootWatcherOnInotifyTest, AFolderBeyondTheWatchLimitIsStillHandedOverAsNew) {
+    watchLimit = 1;
+    watcher->watch({root});
+    settle();
+    EXPECT_TRUE(notices.isEmpty()) << "an empty root needs no more than one watch";
+
+    mkpath(at("late"));
+    settle();
+    ASSERT_TRUE(quietPeriodOver());
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (FolderChanges{{root}, {at("late")}, {}}));
+    EXPECT_EQ(notices.size(), 1);
+
+    // The folder really has no watch: a file made in it starts no quiet period.
+    touch(at("late/unseen.txt"));
+    settle();
+    EXPECT_TRUE(timers.live().empty());
+
+    mkpath(at("later"));
+    settle();
+    ASSERT_TRUE(quietPeriodOver());
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], (FolderChanges{{root}, {at("later")}, {}}));
+    EXPECT_EQ(notices.size(), 1);
+}
+
 } // namespace
